TranslateForm translates a control's Caption or a popup menu entry only when the translation list holds exactly that string. A caption such as "&Print..." or "&Name:" therefore stays untranslated although the list has "Print" or "Name", and users must repeat entries for each decorated spelling. When there is no exact entry, these captions should use the entry for their bare words, ignoring the accelerator mark and a closing "..." or ":". The translated caption should keep the ending and still have an accelerator. Exact entries must continue to win, including those that deliberately keep a text unchanged.

TranslateForm passes each part's Caption and each action's text straight to FindReplacement. That call matches an entry's source string exactly and returns the text itself when no entry has it. Captions, however, often carry more than words: an ampersand that marks the accelerator, three dots on a command that opens a dialog, or a colon on a label beside a field. Each of these makes the lookup miss, and the control silently stays in the source language.

Take a list with the single entry "Print" to "Drucken" and a menu action "&Print...". Today FindReplacement receives "&Print...", finds nothing and returns it, so setText writes the same text back. With the fallback, the accelerator letter is 'P' and the plain caption is "Print...". That has no entry, so the ending comes off and "Print" is found. "Drucken" contains no p, so the mark goes before its first letter and the action reads "&Drucken...". In the same way, a label "&Name:" with an entry "Name" to "Nombre" stays as it is today and becomes "&Nombre:".

The lookup should go from the most specific spelling to the least. The whole caption comes first, then the caption without its mark, then the caption without mark and ending. An existing list with an entry for "&Print..." therefore gives the same result as now. Someone who wants a different wording for the dialog command can still enter "Print..." beside "Print", because the longer form is tried before the shorter one.

FindReplacement alone cannot drive this order. Its result for an entry that maps a text to itself looks the same as its result for a missing entry, and such an entry is a reasonable way to say that a caption should stay as it is. If I only compared strings, "&Print..." mapped to itself would fall through to "Print" and be translated against the user's wish. So I need a small lookup that returns the entry or null. It walks Item from index 0, which is the newest entry and the one FindReplacement prefers, so both agree on which duplicate wins.

That walk is linear, whereas the translation manager keeps an index for long lists. I still ask FindReplacement first, so a caption with an exact, differing entry never reaches the walk. A miss costs up to three walks, or a fourth if both endings could apply, which they cannot, since a caption ends in only one of them. For the number of captions in a window this is probably negligible. Avoiding it would need a new query on the manager, which is a larger change than this need justifies.

The accelerator has to survive, otherwise a translated window loses keyboard access. If the replacement already has its own mark, I leave it alone, since the translator chose it. Otherwise I mark the first occurrence of the original letter, ignoring case, so "E&xport" translated through "Export" to "Exporter" becomes "E&xporter". When the letter does not occur, the first letter or digit takes the mark. Two controls may then share a letter, but that seems better than having none.

Ampersands need care in both directions. "&&" stands for a visible ampersand, so it stays as "&&" in the text that is looked up, and it does not count as a mark. A single ampersand followed by a blank, as in "Save & Close", or one at the very end is not a mark either and is left in place. Only an ampersand directly before a letter or digit is treated as an accelerator. Because replacements are also read as captions, an entry that wants a visible ampersand writes it the same way a caption does.

A caption that consists only of "..." or ":" must not be reduced to an empty string, because an entry with an empty source would then match it. A browse button is the usual case. I skip an ending unless something remains in front of it.

I restrict the fallback to the Caption of the window's parts and to menu actions. Text is often the content of an edit field, and Items holds list rows; an ampersand or a colon there is data, so both keep the exact lookup. The window's own title and Caption also stay exact, since a title has no accelerator. This is why a separate lambda for captions is better than changing the shared text lambda, which would extend the looser matching to Text as well. The preview kit runs its settings window through TranslateForm, so that window benefits without any change there.

Tests should pin down the order of precedence: an exact entry, an identity entry for the full caption, "Print..." against "Print", and the bare words alone. They should also cover a replacement with its own mark, a letter that occurs later in the replacement, one that does not occur, "&&", and a caption of just "...". Finally, a Text value of "Name:" with only a "Name" entry should stay unchanged, which shows that the fallback does not reach field contents.

@@ -6,7 +6,8 @@
  * These functions also clear the master's manager fields as managers leave. The editor, preview
  * and save-picker hosts are process-wide pointers set from outside, and a null editor host makes
  * the editor calls do nothing. TranslateForm rewrites a window's texts through the translation
- * manager.
+ * manager; captions of its parts and menus also match an entry for their bare words, without
+ * the accelerator mark and a closing "..." or ":".
  */
 #include "kits/instruments/plot/IkPlotMaster.h"
 
@@ -340,6 +341,65 @@
 
 // ---- translation of a window
 
+namespace {
+// The first entry for source, newest first as in FindReplacement, or null. It tells an entry that
+// keeps its text from a missing one, which FindReplacement cannot.
+const TIkPlotTranslationObject* FindEntry(const TIkPlotTranslationManager& t, const QString& source) {
+    for (int i = 0; i < t.Count(); ++i)
+        if (t.Item(i)->OriginalString() == source) return t.Item(i);
+    return nullptr;
+}
+
+// The caption without its accelerator mark; the marked character goes to letter. "&&" stands for
+// a visible ampersand and stays.
+QString WithoutAccelerator(const QString& caption, QChar& letter) {
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (caption.at(i) == mark && next == mark) {
+            plain += QStringLiteral("&&");
+            ++i;
+        } else if (caption.at(i) == mark && next.isLetterOrNumber()) {
+            letter = next;
+        } else {
+            plain += caption.at(i);
+        }
+    }
+    return plain;
+}
+
+// Marks letter in the caption, or its first letter or digit when letter does not occur. A caption
+// with a mark of its own keeps it.
+QString WithAccelerator(QString caption, QChar letter) {
+    QChar own;
+    WithoutAccelerator(caption, own);
+    if (letter.isNull() || !own.isNull()) return caption;
+    qsizetype at = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; at < 0 && i < caption.size(); ++i)
+        if (caption.at(i).isLetterOrNumber()) at = i;
+    if (at >= 0) caption.insert(at, QLatin1Char('&'));
+    return caption;
+}
+
+// The exact entry wins, then the one without the accelerator mark, then the one without the
+// ending too.
+QString TranslateCaption(const TIkPlotTranslationManager& t, const QString& caption) {
+    const QString exact = t.FindReplacement(caption);
+    if (exact != caption || FindEntry(t, caption)) return exact;
+    QChar letter;
+    const QString plain = WithoutAccelerator(caption, letter);
+    if (const auto* e = FindEntry(t, plain)) return WithAccelerator(e->ReplacementString(), letter);
+    for (const QString& ending : {QStringLiteral("..."), QStringLiteral(":")}) {
+        // A caption that is nothing but the ending has no words to look up.
+        if (plain.size() <= ending.size() || !plain.endsWith(ending)) continue;
+        if (const auto* e = FindEntry(t, plain.chopped(ending.size())))
+            return WithAccelerator(e->ReplacementString(), letter) + ending;
+    }
+    return caption;
+}
+}
+
 void TIkPlotMasterManager::TranslateForm(QObject* form) const {
     // Nothing is done without a form, without a translation manager or without any translations.
     if (!form || !translationManager_ || translationManager_->Count() == 0) return;
@@ -349,6 +409,11 @@
         // Only string-valued properties are replaced. A property the object lacks gives an invalid
         // variant and is left alone.
         if (v.isValid() && v.typeId() == QMetaType::QString) o->setProperty(property, t.FindReplacement(v.toString()));
+    };
+    // Only captions of parts may carry a mark or an ending; in other texts these are content.
+    auto caption = [&t](QObject* o) {
+        const QVariant v = o->property("Caption");
+        if (v.isValid() && v.typeId() == QMetaType::QString) o->setProperty("Caption", TranslateCaption(t, v.toString()));
     };
     if (auto* w = qobject_cast<QWidget*>(form)) w->setWindowTitle(t.FindReplacement(w->windowTitle()));
     text(form, "Caption");
@@ -364,7 +429,7 @@
     }
     for (QObject* o : parts) {
         // A part may carry any of these properties, and the checks skip the ones it lacks.
-        text(o, "Caption");
+        caption(o);
         text(o, "Text");
         const QVariant items = o->property("Items");
         if (items.isValid() && items.typeId() == QMetaType::QStringList) {
@@ -376,6 +441,6 @@
         }
         // A menu's actions are translated through their own text.
         if (auto* menu = qobject_cast<QMenu*>(o))
-            for (QAction* a : menu->actions()) a->setText(t.FindReplacement(a->text()));
-    }
-}
+            for (QAction* a : menu->actions()) a->setText(TranslateCaption(t, a->text()));
+    }
+}
